Merging one catalogue into another treats the other's members as if they were new keys. Every key is hashed again, although the other catalogue's index already keeps that hash. The other's records are read one after another with no prefetch. The receiving index and member list also grow step by step, even when the other's size already shows how large they must at least become. Please make merges of more than a few dozen members avoid this repeated work, since they run serially before output. Members, their order, texts and set times must come out exactly as they do now.

`mergeFrom` is the step that joins catalogues filled separately. `mergeParts` calls it when the first catalogue already has members, and the output and scan code go through `mergeParts`, so on a large run this is serial work that everything after it waits for. That makes it worth looking at what it does per member.

Today it copies the members of `other` into a stack array of 64 `Setting`s, with their sequences beside them, and hands each batch to `setGroups`. That function was written for keys arriving from outside. It therefore calls `KeyIndex::hashOf` on every key, asks for the home slots, and then asks for the members and records those slots hold. For a merge, the first of these steps computes something already known: each slot of `other.index_` stores the 32-bit hash of its key next to the member number.

The rehash has a second cost. A home slot cannot be prefetched until its key has been read, and reading the key means waiting for the record in `other`. The copying loop dereferences `other.entries_[from + i]` one record at a time with no hint beforehand, so those waits come one after another. The grouped prefetching in `setGroups` only covers the receiving side.

The third cost is growth. `setGroups` only makes room for the next 16 keys, so a large merge doubles the index several times on the way, and each doubling moves all the members that have arrived so far. The list behaves the same way through `growList`, which doubles the capacity it has. Yet every key of `other` is in the result afterwards, so the result has at least as many members as the larger of the two catalogues. That bound is known before the first member is merged.

Suppose the receiving catalogue has 100 members, 256 index slots and a list capacity of 128, and `other` has 900 different keys. Under the present lines, the index doubles when 116, 244 and 500 members are present, which moves 860 members in total. The list is reallocated for 256, 512 and 1024 entries, and 900 keys are hashed again.

With the new lines, `makeRoom` runs first for 900 members and takes the index from 256 to 2048 slots while only the 100 original members are there, so the three doublings move 300 members. `grownCapacity(128, 900)` gives 1024, which takes one `reserve`. No key of `other` is hashed. The index and the list end at the same sizes as before, because 1000 members fit within both.

To get the hashes, I walk the slots of `other.index_` once and write each one into a vector at its member's position. The alternative is to merge in slot order, which needs no vector. But then new members would be appended in hash order, and both the member list and `nonAscii_` are kept in the order keys were first set. Restoring that order is what the vector pays for, at four bytes per member for the duration of the merge.

With all hashes at hand, each group of 16 can ask for its home slots and for the records of `other` in the same pass, before any key is read. Then `prefetchHeld` asks for the list entries and records that the home slots point at. After that, `prefetchBytes` asks for the texts of `other`, which may lie away from their records if they were replaced by longer ones. Only then does `setHashed` run, with the stored sequence and the known hash. I take `prefetchHeld` out of `setGroups` so that both loops share the same two passes.

I do not extend `setGroups` to accept hashes, because its declaration sits in the header and this work stays within the implementation. It also keeps a real use for its `sequences` argument. A merge of at most 64 members still fills stack arrays and goes through it, because a heap vector and a walk over all the slots are not worth it for so few. Exactly 64 members take this path and 65 take the new one. An empty `other` also takes the short path, does nothing there, and never touches its index.

Growing early must not make the index larger than it would have been. The current loop leaves the index with at least twice as many slots as there are members in the result, and the result is never smaller than `std::max(size(), other.size())`. Doubling to that bound therefore cannot overshoot. Reserving for the sum of both sizes would be simpler to explain, but when two parts share most of their keys it could leave an index twice as large as needed. For keys beyond the bound, the check before every group remains.

`grownCapacity` keeps the rule `growList` has now: at least double, never under 64, and rounded through `tableBytes` to whole huge pages once the list is large. The only addition is that it keeps doubling until a requested count fits. `growList` asks for one more than the current size, which the first doubling always satisfies, so its results are unchanged. The cap by `entries_.max_size()` stays at both places that reserve.

The rule for which text wins is untouched, because every member still goes through `setHashed` in the order of `other`. A stored text from a later file stays, and on equal orders the member from `other` replaces it, with the sequence it had there. If `setHashed` moves this catalogue's records while a group is in progress, some hints point at memory no longer in use. That is harmless, since they are only hints and the work itself looks everything up again.

One difference does exist when memory runs out. A large merge may now fail with `std::bad_alloc` while making room or building the hash vector, before any member has been merged, where previously it would have failed partway through. A caller that handles a failed merge already has to expect that exception, so I see no need for anything special.

A test should merge well over 64 members into a catalogue that shares some of the keys, with some of the shared texts from earlier files and some from later ones. It should compare size, member order, texts, `lastSet` and `nonAsciiKeys` with the values expected from the rule. The same check at 64 and 65 members pins the boundary between the two paths. Merging a large catalogue into an empty one, followed by `find` on every key, would confirm that the stored hashes lead to the right slots.

@@ -10,6 +10,12 @@
 
 namespace zuvex {
 namespace {
+
+// Keys looked up side by side, their memory asked for together.
+constexpr size_t kGroup = 16;
+
+// A merge of at most this many members is made from the stack.
+constexpr size_t kFewMembers = 64;
 
 // True when a byte of `key` is 0x80 or above; eight at a time.
 bool hasNonAscii(std::string_view key) {
@@ -25,6 +31,51 @@
   return (any & kHighs) != 0;
 }
 
+// The capacity a member list of `capacity` grows to so that `count` members
+// fit: doubled as often as it takes, and all of the memory that is asked
+// for in its place.
+size_t grownCapacity(size_t capacity, size_t count) {
+  size_t grown = std::max<size_t>(2 * capacity, 64);
+  while (grown < count) grown *= 2;
+  return tableBytes(grown * sizeof(void*)) / sizeof(void*);
+}
+
+// Grows `index` until `members` leave it at most half full, so that probes
+// stay short. The blocks it grows out of go to `arena`.
+void makeRoom(KeyIndex& index, RecordArena& arena, size_t members) {
+  while (2 * members > index.size()) arena.addSpare(index.grow());
+}
+
+// Hints for what `n` keys will be compared with, once their home slots have
+// been asked for: first the entries in `members` of those the slots hold,
+// then the records these point at.
+void prefetchHeld(const KeyIndex& index, Record* const* members,
+                  const uint32_t* hashes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (const uint32_t held = index[index.homeOf(hashes[i])].member)
+      prefetch(&members[held - 1]);
+  for (size_t i = 0; i < n; ++i)
+    if (const uint32_t held = index[index.homeOf(hashes[i])].member)
+      prefetch(members[held - 1]);
+}
+
+// The hashes of the `count` members `index` holds, by member. The slots
+// keep them, so no key is read.
+std::vector<uint32_t> hashesByMember(const KeyIndex& index, size_t count) {
+  std::vector<uint32_t> hashes(count);
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    const KeyIndex::Slot& held = index[slot];
+    if (held.member != 0) hashes[held.member - 1] = held.hash;
+  }
+  return hashes;
+}
+
+// The setting that makes a member like `record`, but for its sequence.
+Catalogue::Setting settingOf(const Record& record) {
+  const auto [key, text] = Catalogue::memberOf(&record);
+  return {key, text, record.order};
+}
+
 }  // namespace
 
 // The list holds object pointers, each the size of a void*. The vector
@@ -48,9 +99,8 @@
   // From kHugeFrom the list takes whole huge pages: fill them before
   // moving on. Doubled into a fresh block each time, it would have the
   // kernel zero one more huge page at every step.
-  const size_t doubled = std::max<size_t>(2 * entries_.capacity(), 64);
-  const size_t bytes = tableBytes(doubled * sizeof(void*));
-  entries_.reserve(std::min(bytes / sizeof(void*), entries_.max_size()));
+  const size_t grown = grownCapacity(entries_.capacity(), entries_.size() + 1);
+  entries_.reserve(std::min(grown, entries_.max_size()));
 }
 
 void Catalogue::set(std::string_view key, std::string_view text,
@@ -88,26 +138,18 @@
 
 void Catalogue::setGroups(const Setting* settings, const uint64_t* sequences,
                           size_t count) {
-  constexpr size_t kGroup = 16;
   uint32_t hashes[kGroup];
   for (size_t from = 0; from < count; from += kGroup) {
     const size_t n = std::min(kGroup, count - from);
     const Setting* group = settings + from;
-    // At most half full, so probes stay short.
-    while (2 * (entries_.size() + n) > index_.size())
-      arena_.addSpare(index_.grow());
+    makeRoom(index_, arena_, entries_.size() + n);
     // First every slot, then the members they hold, then the records
     // those point at, then the work: the waits for memory overlap.
     for (size_t i = 0; i < n; ++i) {
       hashes[i] = KeyIndex::hashOf(group[i].key);
       prefetch(&index_[index_.homeOf(hashes[i])]);
     }
-    for (size_t i = 0; i < n; ++i)
-      if (const uint32_t held = index_[index_.homeOf(hashes[i])].member)
-        prefetch(&entries_[held - 1]);
-    for (size_t i = 0; i < n; ++i)
-      if (const uint32_t held = index_[index_.homeOf(hashes[i])].member)
-        prefetch(entries_[held - 1]);
+    prefetchHeld(index_, entries_.data(), hashes, n);
     for (size_t i = 0; i < n; ++i)
       setHashed(group[i], sequences ? sequences[from + i] : ++sequence_,
                 hashes[i]);
@@ -127,17 +169,44 @@
 }
 
 void Catalogue::mergeFrom(const Catalogue& other) {
-  constexpr size_t kGroup = 64;
-  Setting group[kGroup];
-  uint64_t sequences[kGroup];
-  for (size_t from = 0; from < other.entries_.size(); from += kGroup) {
-    const size_t n = std::min(kGroup, other.entries_.size() - from);
+  const size_t count = other.size();
+  if (count <= kFewMembers) {
+    // Too few to be worth memory for their hashes.
+    Setting few[kFewMembers];
+    uint64_t sequences[kFewMembers];
+    for (size_t i = 0; i < count; ++i) {
+      const Record* r = other.entries_[i];
+      few[i] = settingOf(*r);
+      sequences[i] = r->sequence;  // when it was set there
+    }
+    setGroups(few, sequences, count);
+    return;
+  }
+  // Every key of `other` will be here, so there will be at least this many
+  // members. Growing for them now moves only those here already.
+  const size_t least = std::max(size(), count);
+  makeRoom(index_, arena_, least);
+  if (least > entries_.capacity()) {
+    const size_t grown = grownCapacity(entries_.capacity(), least);
+    entries_.reserve(std::min(grown, entries_.max_size()));
+  }
+  const std::vector<uint32_t> known = hashesByMember(other.index_, count);
+  for (size_t from = 0; from < count; from += kGroup) {
+    const size_t n = std::min(kGroup, count - from);
+    const uint32_t* hashes = known.data() + from;
+    makeRoom(index_, arena_, entries_.size() + n);
+    // As in setGroups(), but the slots need not wait for the keys: they
+    // are asked for along with the records of `other`.
+    for (size_t i = 0; i < n; ++i) {
+      prefetch(&index_[index_.homeOf(hashes[i])]);
+      other.prefetchEntry(from + i);
+    }
+    prefetchHeld(index_, entries_.data(), hashes, n);
+    for (size_t i = 0; i < n; ++i) other.prefetchBytes(from + i);
     for (size_t i = 0; i < n; ++i) {
       const Record* r = other.entries_[from + i];
-      group[i] = {{r->key(), r->keyLength}, {r->text, r->textLength}, r->order};
-      sequences[i] = r->sequence;  // when it was set there
-    }
-    setGroups(group, sequences, n);
+      setHashed(settingOf(*r), r->sequence, hashes[i]);
+    }
   }
 }
 
